In the movie recovery fuzz target, `recoverFile` mixes decoding the companion file with its recovery checks. "No companion" is encoded as an empty string tested in two places, and the journal is recognised only by its array position. Make the companion an explicit notion, so that the function reads as a list of invariants. Existing fuzz inputs must keep their exact meaning.

Today `recoverFile` picks a suffix from the array `besides` with `script.below(3)` and carries that pointer through the whole function. The pointer answers three different questions. `*beside == '\0'` decides whether a length is taken from the input, `*beside != '\0'` decides whether a second file is written, and `beside == besides[2]` decides much later whether a failed in-place recovery may have changed the movie. The last one is the most awkward: it compares pointers, and a reader has to go back and count array entries to learn that index 2 is the journal. Reordering the array would silently loosen the wrong case.

I give the three possibilities names in an enumeration, `Nothing`, `Log` and `Journal`, in the order of the array, so the number from `below(3)` converts directly. A small struct holds the kind together with its content, and `takeCompanion` does all the decoding. The journal exception then reads `companion.kind == Beside::Journal`. I considered keeping the suffix and adding a flag for the journal, but then two fields would describe the same choice and could disagree. A `std::optional` would express absence well, but it would still need something extra to tell a log from a journal.

Writing the files goes into `writeMovie`. The order matters there: `MovieFile::write` removes everything beside the movie, so the companion has to be written second. Stating that next to the two calls is better than leaving it implicit in `recoverFile`. The suffixes are needed only at this point, so they live there as well.

The main constraint is that saved fuzz inputs decode byte for byte as before. Take an input that starts with the bytes 2, 0, 0, 16, 3. Under the present lines, 2 selects "-journal", the next four bytes form the word 4099, and 4099 % 4096 gives a companion of 3 bytes; the rest is the movie. `takeCompanion` reads the same byte and the same word, takes the same 3 bytes, and yields `Journal`. If the first byte is 3, then 3 % 3 is 0, so there is no companion and the movie starts at the second byte. The present ternary skips `word()` in that case, and the early return in `takeCompanion` does the same. An empty input gives 0 from `below(3)`, hence no companion and an empty movie, in both forms.

A journal or log of length 0 must still be created as an empty file. That holds because the decision to write depends on the kind and not on whether the content is empty. No invariant becomes weaker: `undoable` is true for exactly the inputs where it is true now. Replaying an existing corpus is the natural check, ideally with one input for each kind, one with a zero-length companion and one that ends inside the length word.

@@ -22,6 +22,31 @@
 
 // word() % 4096 gives companion lengths of 0 to 4095 bytes.
 constexpr std::uint32_t longestBeside = 4096;
+
+/// What may lie beside the movie, in the order in which the input numbers it.
+enum class Beside : unsigned int { Nothing, Log, Journal };
+
+struct Companion {
+    Beside kind = Beside::Nothing;
+    Input content;
+};
+
+/// Takes the companion from the front of the input. `Nothing` spends no input bytes on a length.
+Companion takeCompanion(Script& script)
+{
+    const Beside kind{script.below(3)};
+    if (kind == Beside::Nothing)
+        return {};
+    return {kind, script.take(script.word() % longestBeside)};
+}
+
+/// Writes the movie, then its companion: writing the movie removes everything beside it.
+void writeMovie(MovieFile& file, Input movie, const Companion& companion)
+{
+    file.write(movie);
+    if (companion.kind != Beside::Nothing)
+        file.writeBeside(companion.kind == Beside::Log ? "-log" : "-journal", companion.content);
+}
 
 /// The problem that stops a recovery, empty when there is none.
 QString problemOf(const RecoverOptions& options)
@@ -71,14 +96,9 @@
 void recoverFile(Input input)
 {
     Script script(input);
-    const char* const besides[] = {"", "-log", "-journal"};
-    const char* beside = besides[script.below(3)];
-    // Without a companion, the ternary skips word(), so no input bytes are spent on a length.
-    const Input besideContent = script.take(*beside == '\0' ? 0 : script.word() % longestBeside);
+    const Companion companion = takeCompanion(script);
     MovieFile& file = MovieFile::instance();
-    file.write(script.rest());
-    if (*beside != '\0')
-        file.writeBeside(beside, besideContent);
+    writeMovie(file, script.rest(), companion);
     const std::string before = file.read();
 
     const QString recovered = file.path() + QStringLiteral(".recovered");
@@ -89,7 +109,7 @@
     }
     require(file.read() == before, "recovery into a new file leaves the old one alone");
     // An edit is undone although the movie may have been damaged before it.
-    const bool undoable = beside == besides[2];
+    const bool undoable = companion.kind == Beside::Journal;
     if (recoverInPlace(file.path()))
         requireWhole(file.path());
     else
